The poll rate benchmark always measures at the session's default status refresh rate. An operator can set that rate, so we have no figure for a fast setting, where the link is closest to its limit, or for a slow one, where the connection is almost idle. Please add a `--refresh-rate N` option that takes whole numbers from 1 to 1000, in 10 ms ticks. A value outside that range, or a run too short for two poll cycles at the chosen rate, should end with a clear error before the board is started. Runs without the option should behave as they do now.

The benchmark sets up its rig by giving `rig.Data` a port name and a baud rate, and nothing there touches `StatusRefreshRate`. That field of `TSequencerData` defaults to 10, so every run measures the same poll cycle. The options are just as narrow: `TOptions` holds `Seconds` and `Board`, and `ParseOptions` knows only the two flags for them.

The gap matters because the refresh rate decides what kind of load the benchmark produces. `PollCycleTicks` is the refresh rate plus 1 plus the ticks of one poll exchange, which are 4. At the default of 10 the cycle is 15 ticks, or 150 ms, which gives at most about 6.67 polls per second. At a rate of 1 the cycle is 6 ticks, or 60 ms, and the limit is about 16.67 polls per second. A late tick costs far more of a 60 ms cycle than of a 150 ms one. At a high rate, `TSessionTicker` sleeps over long stretches of idle ticks, which is the other behaviour worth measuring.

The present parser also makes the gap easy to miss. An unknown flag is skipped together with its value, so `--refresh-rate 1` is accepted today without a word, and the run measures the default cycle of 150 ms. Once the flag is recognised, the same command line sets the rate to 1 and measures a cycle of 60 ms.

I keep the rate in `TOptions` as a `std::optional<int32_t>` instead of repeating the default 10 there. The session owns that default, and a second copy in the benchmark could drift away from it. When the option is absent the rig's value is simply not written, so a plain run keeps the rate it has now. This needs the `<optional>` header, which goes beside the other standard headers.

The accepted range is 1 to 1000. The lower bound follows from the sequencer: rates below 1 are taken as 1 by the link timing rules, while `PollCycleTicks` in the rig does plain addition. A rate of 0 would therefore give a computed cycle of 5 ticks that the sequencer cannot reach, and the percentage figures would look worse than they are. The upper bound is my own choice. 1000 ticks are 10 s of idle time between polls, which is already slower than I would expect anyone to run, and it keeps the tick arithmetic far away from integer overflow.

A bad value has to stop the program. Falling back to the default would produce plausible figures for the wrong rate, which is the very confusion I want to end. The existing `toDouble()` call for `--seconds` ignores conversion failures, but I do not copy that for the new flag: `toInt(&ok)` tells me whether the text was a number at all. `ParseOptions` therefore returns an empty optional after printing the reason to standard error, and `main` returns 1. Because this happens before the `QProcess` is created, no board is left to clean up. I leave the handling of `--seconds`, of unknown flags and of a trailing flag without a value as it is, since the rules for the last two are stated in the parser's comment and none of the three is part of this need.

There is one combination to catch as well. An interval needs two requests, and in the worst case the first one goes out almost a full cycle after measuring starts. At a rate of 1000 the cycle is 1005 ticks, so two cycles take 20.10 s. With `--seconds 5` such a run could only end without an interval, after the whole wait. The parser can see this in advance, so it refuses the pair and names the seconds that are needed. The default of 30 s is long enough for every accepted rate. I make this check only when a refresh rate is given, so that a short run without the option is treated as before. It comes after the loop, because the two flags may appear in either order.

The rate is written next to the baud rate, before the rig connects. Setting it later, when measuring starts, would risk a first poll that is still counted at the old rate. I also expect the reported maximum and cycle length to be computed from `rig.Data.StatusRefreshRate`, in which case they follow the new value without further work. That still has to be checked, as does that connecting does not reset the field.

I considered a list of rates measured in a single run, but that would need several sets of results in output that is made of plain key and value lines for `bench/table.sh`. One rate per run keeps that format, and a script can call the benchmark once for each rate.

A check of the option should pin down the bounds and the run length. Rates of 1 and 1000 are accepted with the default 30 s, while 0, 1001 and `fast` end with exit code 1 and the range in the message. At a rate of 10, `--seconds 0.3` is just long enough and `--seconds 0.2` is refused. A run without the option should still measure the 150 ms cycle.

@@ -2,7 +2,11 @@
 // session on the program's own ticker (TSessionTicker: 10 ms, asleep over the idle ticks) in a
 // QCoreApplication as the program runs it, and the intervals between the status requests,
 // which go out on the ticker's beat. Prints "key value" lines for bench/table.sh.
-//   poll_rate_bench [--seconds N] [--board PATH]   (default 30 s, the board built beside it)
+//   poll_rate_bench [--seconds N] [--board PATH] [--refresh-rate N]
+// Defaults: 30 s, the board built beside it, the session's own status refresh rate.
+// --refresh-rate sets how many idle ticks of 10 ms the session counts between two status polls
+// (1 to 1000): a low rate measures close to the link's limit, a high one an almost idle
+// connection.
 #include "SequencerRig.h"
 #include "headless/SessionTicker.h"
 #include "link/Serial.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,54 @@
 struct TOptions {
     double Seconds = 30;
     QString Board = QStringLiteral(ROTOBENCH_BOARD_PROGRAM);
+    // Idle ticks between two status polls; without a value the session keeps its own default.
+    std::optional<int32_t> RefreshRate;
 };
 
-TOptions ParseOptions(const QStringList& arguments)
+// The sequencer cannot poll faster than at a rate of 1; 1000 idle ticks are 10 s between polls.
+constexpr int32_t MinRefreshRate = 1;
+constexpr int32_t MaxRefreshRate = 1000;
+
+// The refresh rate given by text; nothing when it is not a whole number within the limits.
+std::optional<int32_t> ParseRefreshRate(const QString& text)
+{
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < MinRefreshRate || rate > MaxRefreshRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Returns nothing when the refresh rate cannot be measured as asked; the reason has then been
+// printed.
+std::optional<TOptions> ParseOptions(const QStringList& arguments)
 {
     TOptions options;
     // Arguments are read in flag and value pairs from index 1. An unknown flag is skipped together
     // with its value, and a trailing flag that has no value is ignored.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--seconds"))
+        if (arguments[i] == QLatin1String("--seconds")) {
             options.Seconds = arguments[i + 1].toDouble();
-        else if (arguments[i] == QLatin1String("--board"))
+        } else if (arguments[i] == QLatin1String("--board")) {
             options.Board = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--refresh-rate")) {
+            options.RefreshRate = ParseRefreshRate(arguments[i + 1]);
+            if (!options.RefreshRate) {
+                std::fprintf(stderr, "poll_rate_bench: --refresh-rate takes a whole number from %d to %d, not %s\n",
+                             MinRefreshRate, MaxRefreshRate, qPrintable(arguments[i + 1]));
+                return std::nullopt;
+            }
+        }
+    }
+    // An interval needs two requests, and the second may go out almost two poll cycles after
+    // measuring starts. A shorter run would only end without a result.
+    if (options.RefreshRate) {
+        const double neededSeconds = 2.0 * LinkTiming::TickMs * PollCycleTicks(*options.RefreshRate) / 1000.0;
+        if (options.Seconds < neededSeconds) {
+            std::fprintf(stderr, "poll_rate_bench: a refresh rate of %d needs --seconds %.2f or more\n",
+                         *options.RefreshRate, neededSeconds);
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -54,7 +95,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const TOptions options = ParseOptions(app.arguments());
+    const std::optional<TOptions> parsed = ParseOptions(app.arguments());
+    if (!parsed)
+        return 1;
+    const TOptions& options = *parsed;
 
     QProcess board;
     // The board's standard error passes through to ours, while its standard output stays readable
@@ -80,6 +124,9 @@
         port, clockMs, [&] { return port.Open(portName, 115200, 8, 'N', 1.0f); }, [&] { port.Close(); });
     rig.Data.ComPortName = portName;
     rig.Data.BaudRate = 115200;
+    // Set before connecting, so that the first status poll is already counted at this rate.
+    if (options.RefreshRate)
+        rig.Data.StatusRefreshRate = *options.RefreshRate;
 
     // Nothing is measured while Connecting. Measuring starts only once the link is up and idle.
     enum class TPhase { Connecting, Measuring } phase = TPhase::Connecting;
